The matrsr tests that compare whole matrices can pass on a broken matrix. If the difference at some element is not a number, both the comparison with kivo's matrix and the symmetry check of the full spin space silently skip that element. Such a difference should fail the test. A failure of either check should also say which row and column is the worst, so that the faulty element can be found.

Both checks reduce a matrix to one number. The comparison with kivo's matrix keeps `worst` through `std::max(worst, std::abs(...))`, and the symmetry check keeps `worst_sym` in the same way. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and the previous maximum survives. The assertions after the loops, `EXPECT_LT(worst, 1e-12 * scale)` and `EXPECT_EQ(worst_sym, 0.0)`, would both fail on a NaN, but it does not reach them.

Take four differences 0, NaN, 0, 0 for a 2 by 2 matrix with `scale` equal to 40. Today `worst` ends as 0, which is below 4e-11, so the check passes. Infinity is just as bad. If both matrices hold an infinite real part at the same element, the difference is NaN and is dropped, while `scale` becomes infinite. The bound is then infinite too, and every finite difference elsewhere passes. With the new accumulation the first example ends with NaN at row 0, column 1, and the second also ends with NaN. `EXPECT_LT` fails in both cases.

I put the accumulation into a small struct, `Worst`, which holds the largest difference and its position. Its `add` returns early when the stored value is already NaN or when the new value is less than or equal to it. A new NaN fails the `<=` comparison and is stored, and the `std::isnan` test then keeps later finite values from replacing it. That second condition matters: merely writing the comparison the other way round would let the next ordinary difference overwrite the NaN. Swapping the arguments of `std::max` has the same flaw, because a NaN held as the second argument is lost at the next step.

An assertion on `std::isfinite` inside each loop would also work, but it would add a second criterion beside the tolerance and would not locate an ordinary finite mismatch. Recording the position serves both kinds of failure, and the two checks can share it. The indices are the 0-based ones of the loops, and they stay at -1 when no difference exceeds zero. `scale` can keep using `std::max`. A NaN element of `k` still makes the difference NaN, and an infinite one makes it infinite or NaN, neither of which is below an infinite bound.

For finite matrices the largest value is the same as before, so the tolerance of 1e-12 times `scale` and the exact zero for symmetry keep their meaning. The symmetry loop also visits the diagonal, where a finite element minus itself gives 0 and a NaN or infinite element gives NaN, so a bad diagonal now fails there as well. The two counters `offdiag_re` and `offdiag_im` are untouched. `std::isnan` comes from `<cmath>`, which the tests probably include already for `std::sqrt` and `std::abs`; I still have to check that.

@@ -60,6 +60,20 @@
 LEMX = 2 LOMX = 1 KMX = 2 MMX = 2 IPNMX = 2 JMX = 2 NMX = 1 IMX = 0
 NSTEP = 50 CGTOL = 1e-6 SHIFTR = 1 SHIFTI = 0
 )";
+
+// The largest of a series of elementwise differences and the (0-based) element it belongs to.
+// A difference that is not a number outranks every other one, where std::max would drop it,
+// so that a check on `diff` fails.
+struct Worst {
+  double diff = 0;
+  int row = -1, col = -1;
+  void add(int i, int j, double d) {
+    if (std::isnan(diff) || d <= diff) return;
+    diff = d;
+    row = i;
+    col = j;
+  }
+};
 
 // With an axial probe tensor (no rhombic term) and the high-field basis the batch matrix is
 // kivo's matrix with the Liouvillian's sign reversed: Gamma + i Lambda against Gamma - i Lambda.
@@ -78,16 +92,17 @@
   const Dense b = batch_matrix();
   ASSERT_EQ(eprdat1.ndim, n);
   for (int i = 1; i <= n; ++i) ASSERT_EQ(kernel::indexl.get(i), kivo_basis[i - 1]) << i;
-  double scale = 0, worst = 0;
+  double scale = 0;
+  Worst worst;
   int offdiag_re = 0, offdiag_im = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       scale = std::max(scale, std::abs(k(i, j)));
-      worst = std::max(worst, std::abs(b(i, j) - std::conj(k(i, j))));
+      worst.add(i, j, std::abs(b(i, j) - std::conj(k(i, j))));
       if (i != j && k(i, j).real() != 0) ++offdiag_re;
       if (i != j && k(i, j).imag() != 0) ++offdiag_im;
     }
-  EXPECT_LT(worst, 1e-12 * scale);
+  EXPECT_LT(worst.diff, 1e-12 * scale) << "row " << worst.row << " column " << worst.col;
   EXPECT_GT(offdiag_re, 0);  // the potential couples elements
   EXPECT_GT(offdiag_im, 0);  // and so do the tensors
   EXPECT_EQ(eprdat1.neltot, eprdat1.nelre + eprdat1.nelim);
@@ -144,10 +159,10 @@
   ASSERT_GT(nf, nhf);
   // Complex symmetric by construction; every high-field element is in the full basis, and
   // its diagonal there carries in addition the electron Zeeman frequency b0.
-  double worst_sym = 0;
+  Worst worst_sym;
   for (int i = 0; i < nf; ++i)
-    for (int j = 0; j < nf; ++j) worst_sym = std::max(worst_sym, std::abs(full(i, j) - full(j, i)));
-  EXPECT_EQ(worst_sym, 0.0);
+    for (int j = 0; j < nf; ++j) worst_sym.add(i, j, std::abs(full(i, j) - full(j, i)));
+  EXPECT_EQ(worst_sym.diff, 0.0) << "row " << worst_sym.row << " column " << worst_sym.col;
   std::vector<int> pos(nhf, -1);
   for (int i = 0; i < nhf; ++i)
     for (int j = 0; j < nf; ++j)
